The transfer tests check that a body which cannot leave whole ends the connection for writing, but not the other side of that rule. For both senders, they should also show that a body that arrived whole, a request the controller refused and a path that names no regular file all leave the connection usable for the next command. An upload that stalls halfway should be shown to end the connection, and while it is stalled a further upload or command should be refused without disturbing the body. Otherwise a sender that closes too eagerly, or too rarely, goes unnoticed.

The rule these tests guard has two sides. When a body stops short, the controller still counts bytes, so the library must end the connection for writing. When no body is owed, the same action would be a fault, because it would cost the user a healthy connection. The existing checks for an ended connection cover the first side, and I want the second side pinned equally firmly for both senders.

The need shows most clearly in `LoweredReplyLimitEndsAStalledPiece`. It drives a 1 MB body into a stall, lowers `m_nOutTime` to 0 and finishes on `NQ_ERR_SEND`. It never asks what became of the connection. A sender that returned the right status but left the socket open would pass, although the controller would then take the text of the next command as the missing bytes of the body.

`StallBeforeAPieceEndsTheConnection` already asks that question. It reads the controller's side to its end, tries `Set_Plan_Speed`, looks for "speed" for another 200 ms and checks `IsSendFile`. I move those checks into one method of `PieceBoundary` that returns the bytes read on the way. The first test still requires those bytes to be nothing but filler spaces, so it loses no check, and the stalled-piece tests get the same questions.

For a body that stalls halfway, the returned bytes mean something different. They should all be 'z', since the file is filled with that letter, and together with what the controller had already taken they must be fewer than the size of the file. I therefore keep the first bytes in `taken_` and join them with the rest. If the command text slipped in, `find_first_not_of('z')` would find its first character that is not a 'z'.

The sequence that brings a body to a stall is now needed twice: wait for the request, say yes, take the first bytes and poll until `lib_` has no more room. I make it a method as well, with its assertions unchanged. Because a fatal assertion only leaves the function it stands in, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a body that never starts still stops the test at that point.

With that stall available, the case of a running upload becomes easy to place. The public headers promise status 18 while an upload runs, so I start one, let it stall and call `send()` again on the same connection. Then I call `Set_Plan_Speed`. The order matters: if the refused upload released the connection on its way out, the command after it would no longer get 18.

That test runs with `m_nOutTime` at 60000, so the stalled piece does not give up while the two refusals are checked. Lowering the value to 0 then ends the first upload with `NQ_ERR_SEND`, as the neighbouring test already expects. I prefer this to letting the body finish, because finishing would need a verdict from the controller, and on the socket pair the test would have to write that text itself. The failed ending also lets me check that the stream holds body bytes alone.

The cases where the connection must survive belong with `Body`, where the simulated controller parses requests and has a program store. The shared check there sends `Set_Plan_Speed` in its send-only form and waits until the controller records a "plan_speed" request whose "speed" is 77. I choose the send-only form on purpose: the question is whether the text arrives as a request of its own, not whether the store approves of the speed. The check also wants the connection open and `IsSendFile` at 0.

For the whole body I send 300000 bytes of 'z', expect `NQ_OK` and look for the complete content among the bytes received. Then comes the command. Suppose a sender ended the connection after every body, good or bad. It would pass the present tests that look for an ended connection, while here the wait for "plan_speed" would come back empty and the test would fail.

For the refusal, the controller answers the announcing request with no. The trajectory upload gets `{"command":"run_project","project_state":false}` and the software update gets the same kind of text with `update_state` false. Both texts sit beside the accepting ones in `kSenders`, because they are a property of the sender. The documented status is 16, and no body byte may have left. I check the bytes after the later command has arrived, so a stray body byte sent before it would already be in the record.

Take one input through the stalled-piece test. With `m_nOutTime` going from 60000 to 0, the present lines accept any library that returns `NQ_ERR_SEND` within 5 seconds. Under the new lines the same library must also let the controller's side reach the end of the stream, with fewer than 1048576 bytes seen in total and all of them 'z'. If it leaves the socket open, the read runs to its limit of 30 seconds, `ended` stays false and the test says the connection is still open.

`PathThatIsNoFileIsRefusedAtOnce` already shows that no request with the announcing word was sent and that `IsSendFile` is 0. That leaves a small hole: a sender that shut the connection down while refusing the path would still pass. I add the same check for a usable connection directly after the one for empty requests. It has to come after the paths have been tried, since it is about what their refusal left behind.

I write 16 and 18 as two named constants in this file. The headers describe both statuses by number, and the status header probably has names for them, but I would have to check those first. A local constant with a short comment reads well enough in the assertions and cannot clash with anything outside the unnamed namespace.

Two cases stay out deliberately. A whole body whose verdict never comes would depend on how long each sender waits for it, and for the software update that limit still has to be checked. A controller that closes its side in the middle of a body could meet either the failed send or the receive thread first, so the exact status would probably depend on timing. The cases I add rest on documented statuses and on the stall that the socket pair already makes repeatable.

@@ -1,7 +1,8 @@
 // File bodies on the connection, for both senders (trajectory upload and
 // software update): a body that cannot leave whole ends the connection for
-// writing, and a path that names no regular file is refused before anything
-// is held or sent.
+// writing, one that left whole or that the controller refused leaves it open,
+// a running one keeps other commands off it, and a path that names no regular
+// file is refused before anything is held or sent.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -25,14 +26,20 @@
     const char* name;
     const char* run_word;  // the request that announces the body
     const char* accepted;  // the controller's yes to it
+    const char* refused;   // the controller's no to it
 };
 
 void PrintTo(const Sender& s, std::ostream* os) { *os << s.name; }
 
 const Sender kSenders[] = {
-    {"TrajectoryUpload", "run_project", "{\"command\":\"run_project\",\"project_state\":true}"},
-    {"SoftwareUpdate", "update_software", "{\"command\":\"run_update_software\",\"update_state\":true}"},
-};
+    {"TrajectoryUpload", "run_project", "{\"command\":\"run_project\",\"project_state\":true}",
+     "{\"command\":\"run_project\",\"project_state\":false}"},
+    {"SoftwareUpdate", "update_software", "{\"command\":\"run_update_software\",\"update_state\":true}",
+     "{\"command\":\"run_update_software\",\"update_state\":false}"},
+};
+
+constexpr int kRefused = 16;     // the controller said no
+constexpr int kUploadRuns = 18;  // another upload holds the connection
 
 class Body : public ProgramStoreTest, public ::testing::WithParamInterface<Sender> {
 protected:
@@ -56,6 +63,17 @@
     int unacknowledged() const {
         int n = 0;
         return ioctl(sock_, SIOCOUTQ, &n) == 0 ? n : 0;
+    }
+
+    // The connection still takes commands: the next one reaches the controller
+    // as a request of its own.
+    void expect_connection_takes_commands() {
+        EXPECT_EQ(Set_Plan_Speed(sock_, 77, false), NQ_OK);
+        const auto speed = sim_.wait_request("plan_speed", kWait);
+        ASSERT_TRUE(speed.has_value()) << "the command never arrived as a request";
+        EXPECT_EQ(int_member(*speed, "speed"), 77);
+        EXPECT_TRUE(sim_.is_open(0));
+        EXPECT_EQ(IsSendFile, 0);
     }
 
     // The connection ended for writing: the controller sees its end after the
@@ -86,6 +104,25 @@
     sim_.pause_reading(false);
     EXPECT_EQ(result.get(), NQ_ERR_FILE);
     expect_connection_ended_for_writing();
+}
+
+// A body that left whole owes the controller nothing: the connection stays open
+// and the next command is not taken for a part of the body.
+TEST_P(Body, WholeBodyKeepsTheConnection) {
+    const std::string content(300000, 'z');
+    ASSERT_EQ(send(write_file("whole.bin", content)), NQ_OK);
+    EXPECT_TRUE(sim_.received(0).find(content) != std::string::npos) << "the body did not arrive whole";
+    expect_connection_takes_commands();
+}
+
+// The controller says no to the announced body: no byte of it leaves, and the
+// connection stays open.
+TEST_P(Body, RefusedRequestSendsNoBodyAndKeepsTheConnection) {
+    sim_.on(GetParam().run_word, nq::sim::answer(GetParam().refused));
+    EXPECT_EQ(send(write_file("refused.bin", std::string(1 << 20, 'z'))), kRefused);
+    expect_connection_takes_commands();
+    // A body byte would have come before the command, which has arrived.
+    EXPECT_TRUE(sim_.received(0).find("zz") == std::string::npos) << "body bytes left after the refusal";
 }
 
 // A controller played by the test on a local socket pair: unlike loopback TCP,
@@ -144,6 +181,46 @@
         return got;
     }
 
+    // The controller's yes to the announced body.
+    void accept_body() {
+        const std::string yes = std::string(GetParam().accepted) + "\r\n";
+        ASSERT_EQ(::write(ctl_, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
+    }
+
+    // Accepts the upload that was started, takes the first bytes of its body
+    // into taken_ and reads no more, until the body stalls.
+    void stall_body() {
+        ASSERT_NE(read_controller("\r\n", kWait).find(GetParam().run_word), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(accept_body());
+        taken_ = read_controller("z", kWait);
+        ASSERT_NE(taken_.find('z'), std::string::npos) << "no body";
+        // The rest of the 1 MB body does not fit: the library's side fills up.
+        pollfd room{lib_, POLLOUT, 0};
+        for (int i = 0; i < 300 && ::poll(&room, 1, 0) > 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(::poll(&room, 1, 0), 0) << "the body never stalled";
+    }
+
+    // The connection ended for writing, and a later command's text never
+    // follows. Returns the bytes that were still on the way.
+    std::string expect_connection_ended_for_writing() {
+        bool ended = false;
+        const std::string rest = read_controller("", 30s, &ended);
+        EXPECT_TRUE(ended) << "still open, waiting for the rest of the body";
+        EXPECT_NE(Set_Plan_Speed(lib_, 77, true), NQ_OK);
+        EXPECT_EQ(read_controller("speed", 200ms).find("speed"), std::string::npos);
+        EXPECT_EQ(IsSendFile, 0);
+        return rest;
+    }
+
+    // The same after stall_body: the controller got a part of the body, and
+    // nothing else.
+    void expect_connection_ended_within_the_body() {
+        const std::string body = taken_ + expect_connection_ended_for_writing();
+        EXPECT_EQ(body.find_first_not_of('z'), std::string::npos) << "other bytes among the body's";
+        EXPECT_LT(body.size(), std::filesystem::file_size(path_));
+    }
+
+    std::string taken_;
     int lib_ = -1;
     int ctl_ = -1;
     std::filesystem::path path_;
@@ -160,17 +237,11 @@
     const std::string filler(4096, ' ');
     while (::send(lib_, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
-    const std::string yes = std::string(GetParam().accepted) + "\r\n";
-    ASSERT_EQ(::write(ctl_, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
+    ASSERT_NO_FATAL_FAILURE(accept_body());
     EXPECT_EQ(result.get(), NQ_ERR_SEND);
 
-    bool ended = false;
-    const std::string after = read_controller("", 30s, &ended);  // to its end, once the filler is read
-    EXPECT_TRUE(ended) << "still open, waiting for the rest of the body";
-    EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << "no body byte left";
-    EXPECT_NE(Set_Plan_Speed(lib_, 77, true), NQ_OK);
-    EXPECT_EQ(read_controller("speed", 200ms).find("speed"), std::string::npos);
-    EXPECT_EQ(IsSendFile, 0);
+    const std::string after = expect_connection_ended_for_writing();  // the filler, and no more
+    EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << "a body byte left";
 }
 
 // A piece stalls halfway on a controller that stopped reading: a stopping
@@ -178,18 +249,25 @@
 TEST_P(PieceBoundary, LoweredReplyLimitEndsAStalledPiece) {
     nq::store_shared(m_nOutTime, 60000);
     auto result = std::async(std::launch::async, [&] { return send(); });
-    ASSERT_NE(read_controller("\r\n", kWait).find(GetParam().run_word), std::string::npos);
-    const std::string yes = std::string(GetParam().accepted) + "\r\n";
-    ASSERT_EQ(::write(ctl_, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
-    ASSERT_NE(read_controller("z", kWait).find('z'), std::string::npos) << "no body";
-    // The rest of the 1 MB body does not fit: the library's side fills up.
-    pollfd room{lib_, POLLOUT, 0};
-    for (int i = 0; i < 300 && ::poll(&room, 1, 0) > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(::poll(&room, 1, 0), 0) << "the body never stalled";
+    ASSERT_NO_FATAL_FAILURE(stall_body());
     nq::store_shared(m_nOutTime, 0);
     // Within seconds, however busy the machine; the limit it began with is a minute.
     EXPECT_EQ(result.wait_for(5s), std::future_status::ready) << "the piece waited out the limit it began with";
     EXPECT_EQ(result.get(), NQ_ERR_SEND);
+    expect_connection_ended_within_the_body();
+}
+
+// While a body is on the way its connection takes nothing else: another upload
+// and a command get 18, and no byte of either lands among the body's.
+TEST_P(PieceBoundary, RunningBodyKeepsOtherCommandsOff) {
+    nq::store_shared(m_nOutTime, 60000);  // the stalled piece outlasts both refusals
+    auto result = std::async(std::launch::async, [&] { return send(); });
+    ASSERT_NO_FATAL_FAILURE(stall_body());
+    EXPECT_EQ(send(), kUploadRuns);
+    EXPECT_EQ(Set_Plan_Speed(lib_, 77, true), kUploadRuns) << "the refused upload let the connection go";
+    nq::store_shared(m_nOutTime, 0);
+    EXPECT_EQ(result.get(), NQ_ERR_SEND);
+    expect_connection_ended_within_the_body();
 }
 
 // FIFOs, devices and directories are refused at once with 17, before the
@@ -206,6 +284,7 @@
         EXPECT_EQ(result.get(), NQ_ERR_FILE) << path;
     }
     EXPECT_TRUE(sim_.requests(GetParam().run_word).empty());
+    expect_connection_takes_commands();
     EXPECT_EQ(IsSendFile, 0);
 }
 
